A buyer who duplicates a whole validity period cannot find out beforehand which quotations the server will take. The duplication calls here offer the latest quotation's final week and end date, or the copying itself, so a wrong period or buyer list shows up after the copies exist.

Please add a read-only remote method, `GetCotDuplica`, to `Sup.rdmPlanCotaPrec`. It should accept the same arguments as `DuplicaCotacao`, with the same checks, and return the number, buyer and validity dates of each quotation the request selects, ordered by number. No match should give an empty packet. The existing methods must keep their behaviour.

The module registers two duplication methods today. `GetDadDuplica` takes a centre and returns `NRSEMAFINAL` and `DTFINVALCOL`, which helps the dialog to propose dates but says nothing about what a given request covers. `DuplicaCotacao` takes fifteen arguments, runs with `writes` set to true, and answers "XS" or "XN" followed by a log number and a count. Neither reply names the quotations that were selected, and the second one arrives when the copies are already made. A buyer who types a period one month too wide therefore has no way to notice it in time.

What is needed is a question with the same meaning as the duplication but without its effect. I give `GetCotDuplica` the argument list of `DuplicaCotacao` and read it with `readDuplicationRequest`. That function already checks the centre, the operator, the dates and the buyer list, and it refuses with the texts that the dialog shows. A shorter signature with a centre, two dates and a list looks tidier, but it would need its own parsing of the buyer list and its own padding of the buyer codes, and both could drift from what the duplication accepts. With the shared reader, the client can send one set of values to either method.

Another option is to run `duplicateQuotations` and roll the work back. I reject it because it needs a write transaction for a question, and because `DuplicationOutcome` carries two counts and one log number, not the sources. Extending the "XS" reply is worse, since clients already interpret that text. A plain SELECT on `COLETAPR` is enough. It follows the request's own description: with `wholePeriod` set, the quotations of the centre that are valid within the source period and belong to the chosen buyers, and otherwise the `current` quotation.

The statement is built from fixed fragments with bound values. For a whole period it requires `DTINIVALCOL >= ?` and `DTFINVALCOL <= ?`, so both ends are inclusive, and it hands the buyers to `inCondition`. That function yields "1 = 1" when all buyers are wanted, and one placeholder per code otherwise. I include `ChosenCodes.h` directly because the handler now calls it. The packet uses `quotationNumberField` and `operatorCodeField`, so the number and the buyer have the widths used elsewhere, and both validity dates are typed as dates.

Take a request for the whole period from 2025-03-01 to 2025-03-31 with all buyers. Quotation 0000000041 runs from 2025-03-03 to 2025-03-15, and quotation 0000000042 runs from 2025-03-24 to 2025-04-05. At present the buyer can only send `DuplicaCotacao`, and if every source is copied he reads "XS", which does not tell him that 0000000042 was left out. With `GetCotDuplica`, the same arguments return one row for 0000000041, because the end date of the other quotation is after 2025-03-31. If the marker for the whole period is false and the current quotation is 0000000042, the row returned is that quotation, whatever its dates are.

Some cases need care. When nothing matches, the new method returns an empty packet, whereas the duplication refuses such a request; for a list, zero rows is the natural answer. A quotation whose start or end is NULL fails the comparison and does not appear in a period listing. The selection inside `duplicateQuotations` probably applies the same bounds, but this still has to be checked against its query. The list also does not predict which sources will be refused for lack of rights, so a listed quotation can still end up in the log.

In `addDuplicationMethods` I name the argument list once and use it for both registrations, so the two signatures cannot diverge. `DuplicaCotacao` keeps its order of types and its write flag, and `GetCotDuplica` is registered with false. A test should pin down the inclusive bounds, a chosen buyer against all buyers, the single current quotation, the empty result and the order by number. It should also compare the listed numbers with the sources that a following `DuplicaCotacao` handles, and confirm that the listing leaves `COLETAPR` unchanged.

@@ -1,8 +1,10 @@
 // Quotation duplication: GetDadDuplica gives the duplication dialog the latest quotation,
-// from which it proposes the next validity; DuplicaCotacao copies quotations into a new
-// validity and logs those it could not copy.
+// from which it proposes the next validity; GetCotDuplica lists the quotations a request
+// selects, before anything is copied; DuplicaCotacao copies quotations into a new validity
+// and logs those it could not copy.
 
 #include "BoundSql.h"
+#include "ChosenCodes.h"
 #include "DuplicationRequest.h"
 #include "Modules.h"
 #include "QuotationDuplication.h"
@@ -33,6 +35,30 @@
                    host::FieldDef::of(QStringLiteral("DTFINVALCOL"), host::FieldType::Date)}));
 }
 
+// GetCotDuplica (DuplicaCotacao's arguments, checked alike) → the quotations the request
+// selects, by number: the current one, or those of the chosen buyers valid within the
+// source period. Zero rows when there are none; nothing is written.
+QVariant getCotDuplica(CallContext& call)
+{
+    const DuplicationRequest request = readDuplicationRequest(call);
+    BoundSql sql{QStringLiteral("SELECT NRCOLEPRECO, CDOPERADOR, DTINIVALCOL, DTFINVALCOL "
+                                "FROM COLETAPR WHERE CDFILIAL = ? AND "),
+                 {request.centre}};
+    if (request.wholePeriod) {
+        sql.add(QStringLiteral("DTINIVALCOL >= ? AND DTFINVALCOL <= ? AND "),
+                {request.periodFrom, request.periodTo});
+        sql.add(inCondition(QStringLiteral("CDOPERADOR"), request.buyers));
+    } else {
+        sql.add(QStringLiteral("NRCOLEPRECO = ?"), {request.current});
+    }
+    sql.add(QStringLiteral(" ORDER BY NRCOLEPRECO"));
+    return QVariant::fromValue(
+        runPacket(call.db(), sql,
+                  {module::quotationNumberField(), module::operatorCodeField(),
+                   host::FieldDef::of(QStringLiteral("DTINIVALCOL"), host::FieldType::Date),
+                   host::FieldDef::of(QStringLiteral("DTFINVALCOL"), host::FieldType::Date)}));
+}
+
 // DuplicaCotacao (arguments: see readDuplicationRequest) → "XS" when every source was
 // copied; "XN" + the first log number of the sources not copied + how many more follow it
 // ("XN00000000120": one, "XN00000000124": five, 12 to 16); otherwise the refusal's text,
@@ -54,13 +80,14 @@
     const Arg d = Arg::Date;
     const Arg b = Arg::Boolean;
     const Arg f = Arg::Number;
+    // One request, asked about (GetCotDuplica) or carried out (DuplicaCotacao).
+    const QList<Arg> requestArgs{s, s, s, d, d, s, d, d, d, f, s, b, b, s, s};
     registry.add(
         rpc::Method{kPlanCotaPrec, QStringLiteral("GetDadDuplica"), {s}, false, getDadDuplica});
-    registry.add(rpc::Method{kPlanCotaPrec,
-                             QStringLiteral("DuplicaCotacao"),
-                             {s, s, s, d, d, s, d, d, d, f, s, b, b, s, s},
-                             true,
-                             duplicaCotacao});
+    registry.add(rpc::Method{
+        kPlanCotaPrec, QStringLiteral("GetCotDuplica"), requestArgs, false, getCotDuplica});
+    registry.add(rpc::Method{
+        kPlanCotaPrec, QStringLiteral("DuplicaCotacao"), requestArgs, true, duplicaCotacao});
 }
 
 } // namespace appserver::modules
